The notes fuzz target claims that the first five note markers write nothing, but it cannot verify this. The number of markers always goes up in threes, and the output is examined only after the last one. A fourth or fifth marker that writes a remark line therefore goes unnoticed, and so does an early marker that writes only to the TRV file. The target should hold its promises about the OBS and TRV text after each marker, for both files, while existing inputs keep their meaning. Otherwise a regression at that boundary would pass the fuzzer silently.

The target runs all its markers in one loop, lets the two `ColumnWriter` objects go out of scope, and only then looks at `obs_sink` and `trv_sink`. The last of its checks is `(markers > 5) == !obs_sink.Text().empty()`, with the message "the first five markers write nothing". That message describes individual markers, but the condition sees only the total after the final one.

The input layout turns this into a real gap. The control byte gives the number of markers times 3, so the possible totals are 0, 3, 6, 9 and so on. A total of 4 or 5 never occurs. With 6 or more markers, the condition only wants some OBS text to exist, and it cannot tell which marker produced it. The boundary named in the message is therefore the one place the check never reaches.

Take a control byte of 0x02, which asks for 6 markers without the TRV file. Suppose `WriteNoteMarker` regressed so that the fourth marker already wrote a remark line. Under the present lines the OBS text is non-empty at the end, 6 is greater than 5, and the check passes. A control byte of 0x01 stops after 3 markers and never meets the fault. If the state is examined after each marker, the 0x02 input fails at the fourth one, where the count is 4 and the OBS text is no longer empty.

There is a second hole in the same condition, because it reads only the OBS text. With 0x81 the target runs 3 markers with the TRV file wanted. If the second marker wrote a complete line to the TRV file alone, the text would end in CR LF, the TRV file would be wanted and the OBS text would be empty, so all three checks would pass. "Write nothing" has to cover both files, so I require both texts to be empty up to the fifth marker.

The obvious alternative is to drop the factor of 3 so that totals of 4 and 5 become possible. I reject it because it changes what every existing input with markers means and cuts the largest number of markers to a third. It would also still judge only the final state, so a given input would catch the fault only if its total happened to be right. Checking inside the loop leaves the input layout alone and makes every input with 6 or more markers pass through the boundary.

The writers buffer their bytes, so reading a sink inside the loop would normally show an empty string. I call `Flush()` on both writers after each marker; it is public, and the current column survives it because the writer tracks where the line started. The checks themselves look only at whether a text is empty and at its last two bytes, so repeating them stays cheap even at 381 markers. The extra flushes go to strings in memory.

I put the checks in one helper, `CheckMarkerOutput`, which takes the number of markers met so far. It still has to run once after the writers are gone, because an input with 0 markers never enters the loop and the destructors also flush. I also split the five-marker condition in two: if the sixth marker wrote nothing, the present message would blame the first five. The second half gets its own message about the sixth marker.

I keep the expectations to what the target already states. The present condition demands OBS text after 6 markers, so I ask for it from the sixth on, but I do not demand that every later marker adds a line. Nor do I require TRV text after the sixth marker, since nothing here promises it. The useful seeds to try are 0x00, 0x01, 0x02 and 0x82, each with an empty and a filled notes file; they cover no markers, a total below the boundary, and the crossing with and without the TRV file.

@@ -1,6 +1,8 @@
 // The notes file (.RTX) and the note markers of the raw file: any notes file fills
 // the notes table within its entries' sizes, and any number of markers writes
-// remark lines from it without reading past the table.
+// remark lines from it without reading past the table. What the markers wrote is
+// checked after each of them: their number goes up in threes, so the total alone
+// would step over the fourth and the fifth.
 //
 // Input: one byte of control (bit 7: the TRV file is wanted; bits 0-6: the number of
 // note markers, times 3), then the notes file.
@@ -22,6 +24,22 @@
 
 bool EndsWithLineEnd(const std::string& text) {
   return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// The first markers of a raw file, which write no remark lines.
+constexpr int kSilentMarkers = 5;
+
+// What must hold of the two files' texts once `met` markers have been met.
+void CheckMarkerOutput(int met, bool trv_wanted, const std::string& obs_text,
+                       const std::string& trv_text) {
+  Require(EndsWithLineEnd(obs_text) && EndsWithLineEnd(trv_text),
+          "every remark line is ended");
+  Require(trv_wanted || trv_text.empty(), "no TRV lines when the TRV file is not wanted");
+  if (met <= kSilentMarkers) {
+    Require(obs_text.empty() && trv_text.empty(), "the first five markers write nothing");
+  } else {
+    Require(!obs_text.empty(), "the sixth marker writes to the OBS file");
+  }
 }
 
 }  // namespace
@@ -57,12 +75,17 @@
     polnex::ColumnWriter obs(obs_sink), trv(trv_sink);
     ctx.obs = &obs;
     ctx.trv = trv_wanted ? &trv : nullptr;
-    for (int i = 0; i < markers; ++i) polnex::WriteNoteMarker(ctx);
+    for (int met = 1; met <= markers; ++met) {
+      polnex::WriteNoteMarker(ctx);
+      // The writers hold their bytes back until they are flushed.
+      obs.Flush();
+      trv.Flush();
+      CheckMarkerOutput(met, trv_wanted, obs_sink.Text(), trv_sink.Text());
+    }
     ctx.obs = ctx.trv = nullptr;
   }
-  Require(EndsWithLineEnd(obs_sink.Text()) && EndsWithLineEnd(trv_sink.Text()),
-          "every remark line is ended");
-  Require(trv_wanted || trv_sink.Text().empty(), "no TRV lines when the TRV file is not wanted");
-  Require((markers > 5) == !obs_sink.Text().empty(), "the first five markers write nothing");
+  // Once more with the writers gone: they flush at their end, and an input without
+  // markers is checked only here.
+  CheckMarkerOutput(markers, trv_wanted, obs_sink.Text(), trv_sink.Text());
   return 0;
 }
